The title menu can be used only with the mouse: no key lights a row or opens one, so a player at the keyboard cannot start a game, see the credits or leave.

Up and Down should move the highlight between the three rows, wrapping at the ends, and continue from the row the mouse has lit. Enter should open the lit row with the button sound, as a click does. One press counts once, and a key already held on entering the menu does nothing, nor does Alt with Enter. Moving the mouse takes the highlight back, and clicks keep working as they do now.

The menu's only input today is the mouse. Update lights a row only inside `if (mouseSeen)`, from the height in `mousePosition`, and the switch that starts a game, opens the credits or quits sits inside OnClick. With no mouse move and no click, nothing on this screen ever responds.

The keyboard therefore needs three things: a way to notice a key press, a notion of the lit row that does not depend on a mouse height, and a way to reach the actions in that switch without a click. The platform header that this file already uses for PostQuitMessage also declares GetAsyncKeyState and the codes for Up, Down, Enter and Alt, so polling in Update needs no new dependency.

The alternative is to react to key messages. The scene base does have an OnMessage hook, but CMenu does not declare an override, so that route means changing the class declaration as well. Polling fits better here, because Update already recomputes the highlight every time it runs once the mouse has moved. The price is that a tap which begins and ends between two updates goes unnoticed, which I accept for a menu.

GetAsyncKeyState reports a level, not an event, so acting on it directly would cycle through the rows once per update while Down is held. I keep what the last look found for each key and count a press only when the key is down now and was not down then. That is what Pressed does with its `held` reference. There is no auto-repeat, and with three rows none is needed.

Entering the menu needs care for the same reason. If the remembered state started as "up", a player who arrives while still holding Enter would open a row at once, provided one is lit. Init therefore records the real state of the three keys instead of clearing it. The key has to be released and pressed again before it counts. Init also forgets any row that the keys lit in an earlier visit.

For the lit row, a tempting shortcut is to write the chosen row's height into `mousePosition` and set `mouseSeen`, since the highlight would then follow by itself. That would break clicks. OnClick uses the last mouse height, so a click with the pointer resting on one row would open whichever row the keys had chosen. I keep the keyboard's row separately, leave both mouse fields alone, and have OnMouseMove clear the keyboard's row so that the light follows the mouse again.

Update then works out one lit row: the keyboard's if there is one, otherwise the row at the mouse height if the mouse has moved, otherwise none. An arrow press steps from that row, so the keys continue from where the mouse left the light. The highlights are now set on every update, even before the first mouse move. With no row lit, each of them is set to hidden.

Take a mouse that last moved at world height 0. Init places the rows at 0, -100 and -200, so RowAt gives kStartRow and the first highlight is shown. Under the present lines, pressing Down changes nothing and the first highlight stays. Under the new ones the step is 1, StepRow computes (0 + 1 + 3) % 3 = 1, and the credits row lights instead. It stays lit on later updates until another arrow press or a mouse move.

Now take a fresh visit with no mouse move. Today the highlight code is skipped whatever the player presses. With the change, `lit` is kNoRow, so Down selects kStartRow and Up selects kExitRow. From the exit row, Down gives (2 + 1 + 3) % 3 = 0 and wraps to the start. From the start row, Up gives (0 - 1 + 3) % 3 = 2 and wraps to the exit. If both arrows are pressed in the same update, the step is 0 and the light stays where it is.

Enter opens whatever is lit, including a row lit only by the mouse, because the highlight is what tells the player which row is about to open. When no row is lit, Enter does nothing and makes no sound. A click differs slightly here: it plays the button sound even when it misses the rows, and I leave that alone. If an arrow and Enter arrive in the same update, the arrow is applied first and Enter opens the row it reaches.

Alt with Enter is a common window shortcut, and the platform layer reports keys pressed under Alt as a separate message kind, so the menu should not take that combination as a choice. Enter's held state is still updated while Alt is down. Releasing Alt first, with Enter still pressed, therefore does not open a row afterwards.

The actions should exist once, so the switch moves out of OnClick into OpenRow, which both a click and Enter call. Its cases stay the same: a new game with the progress value read and the move to the lobby, the credits with the menu music stopped, or the quit message. Calling it from Update is safe for the scene changes, because CSceneWork accepts a request from anywhere and carries it out in its next Update. OnClick keeps its choice of height, and its comment gains a clause saying that a row lit by the keys does not affect it.

The keyboard state would most naturally be a set of class members. I keep it in this file's unnamed namespace so that the class declaration stays as it is, and the helpers can use `CMenu::Row` because that enum is public. The cost is that two menu objects would share the state. Since one scene runs at a time and Init resets it on every entry, that should do no harm. The row count also gets a name, derived from kExitRow, because the wrap-around depends on it as much as the loops do.

Tests should pin down the visible effects: Down from no lit row shows only the first highlight, a held Down moves one row only, both ends wrap, and a mouse move takes the light back. They should also check that a click after an arrow press still goes by the mouse, that Enter held through Init opens nothing until it is pressed again, and that Alt with Enter is ignored. These need a way to feed key state into the platform layer, and whether the test set-up already offers one still has to be checked.

@@ -17,6 +17,7 @@
 constexpr float kHopStep = 2.0f;     // degrees per update, whatever the frame time
 constexpr float kHopHeight = 40.0f;  // world units
 constexpr float kMirrorY = -100.0f;  // the reflection mirrors the character about this line
+constexpr int kRowCount = CMenu::kExitRow + 1;
 
 // A menu picture from the global store; the rows and the title keep no bounds.
 CKivPlane* MakeMenuPlane(const std::string& path, float x, float y, float scale, bool shown) {
@@ -26,6 +27,54 @@
     return BuildPlane(look, nullptr);
 }
 
+// The keyboard's part in the current visit; Init starts it afresh.
+struct MenuKeyboard {
+    bool upHeld = false;  // each key as the last look found it
+    bool downHeld = false;
+    bool enterHeld = false;
+    CMenu::Row row = CMenu::kNoRow;  // lit by the arrow keys; none once the mouse moves
+};
+MenuKeyboard keyboard;
+
+bool IsKeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// True only on the first look that finds the key down, however long it stays so.
+bool Pressed(int virtualKey, bool& held) {
+    const bool wasHeld = held;
+    held = IsKeyDown(virtualKey);
+    return held && !wasHeld;
+}
+
+// The next row down (step 1) or up (step -1), round the ends; from no row, the
+// first or the last.
+CMenu::Row StepRow(CMenu::Row from, int step) {
+    if (from == CMenu::kNoRow) return step > 0 ? CMenu::kStartRow : CMenu::kExitRow;
+    return static_cast<CMenu::Row>((from + step + kRowCount) % kRowCount);
+}
+
+// What a row does, whether clicked or chosen with Enter.
+void OpenRow(CMenu::Row row) {
+    CSceneWork& scenes = CSceneWork::Instance();
+    switch (row) {
+        case CMenu::kStartRow: {
+            CMng& mng = CMng::Instance();
+            mng.StartNewGame();
+            mng.highestLevel = NormalizeLevelProgress();
+            scenes.ChangeScene("Lobby");  // the menu music plays on in the lobby
+            break;
+        }
+        case CMenu::kCreditRow:
+            CSoundMng::Instance().Stop("Menu");
+            scenes.ChangeScene("Credit");
+            break;
+        case CMenu::kExitRow:
+            PostQuitMessage(0);
+            break;
+        case CMenu::kNoRow:
+            break;
+    }
+}
+
 }  // namespace
 
 bool CMenu::InRowBand(float mouseY, float rowY) { return mouseY > rowY - kRowHalfBand && mouseY < rowY + kRowHalfBand; }
@@ -33,6 +82,11 @@
 void CMenu::Init(CSceneWork*) {
     hopAngle = 0.0f;
     mouseSeen = false;
+    // A key still held from the scene before is no press in this one.
+    keyboard.upHeld = IsKeyDown(VK_UP);
+    keyboard.downHeld = IsKeyDown(VK_DOWN);
+    keyboard.enterHeld = IsKeyDown(VK_RETURN);
+    keyboard.row = kNoRow;
 
     title = MakeMenuPlane("Data/Image/Menu/menu.png", 0.0f, 0.0f, 1.0f, true);
     AddObject(3, "Title", title);
@@ -40,7 +94,7 @@
     const char* const names[3] = {"Start", "Credit", "Exit"};
     const char* const pictures[3] = {"Start1", "Making1", "Off1"};
     const char* const highlightPictures[3] = {"Start", "Making", "Off"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const float y = -100.0f * static_cast<float>(i);
         rows[i] = MakeMenuPlane(std::string("Data/Image/Menu/") + pictures[i] + ".png", 200.0f, y, 0.7f, true);
         AddObject(1, names[i], rows[i]);
@@ -70,7 +124,7 @@
 }
 
 CMenu::Row CMenu::RowAt(float mouseY) const {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         if (InRowBand(mouseY, rows[i]->GetPosition().y)) return static_cast<Row>(i);
     return kNoRow;
 }
@@ -83,9 +137,18 @@
     character->SetPosition(character->GetPosition().x, kHopHeight * s);
     reflection->SetPosition(character->GetPosition().x, 2.0f * kMirrorY - kHopHeight * s);
 
-    if (mouseSeen) {
-        const Row hit = RowAt(mousePosition.y);
-        for (int i = 0; i < 3; ++i) highlights[i]->SetShown(i == hit);
+    // The arrow keys move the light on from where it is, also from the mouse's row.
+    Row lit = keyboard.row;
+    if (lit == kNoRow && mouseSeen) lit = RowAt(mousePosition.y);
+    const int step = Pressed(VK_DOWN, keyboard.downHeld) - Pressed(VK_UP, keyboard.upHeld);
+    if (step != 0) lit = keyboard.row = StepRow(lit, step);
+    for (int i = 0; i < kRowCount; ++i) highlights[i]->SetShown(i == lit);
+
+    // Alt with Enter is no choice of a row.
+    const bool chosen = Pressed(VK_RETURN, keyboard.enterHeld) && !IsKeyDown(VK_MENU);
+    if (chosen && lit != kNoRow) {
+        CSoundMng::Instance().Play("Button", false, 1.0f);
+        OpenRow(lit);
     }
     CRootScene::Update(manager, seconds);
 }
@@ -98,6 +161,7 @@
 void CMenu::OnMouseMove(int x, int y) {
     mousePosition = CKivCamera::Instance().ScreenToWorld(x, y);
     mouseSeen = true;
+    keyboard.row = kNoRow;  // the light follows the mouse again
 }
 
 void CMenu::OnClick(int x, int y, int button) {
@@ -106,26 +170,8 @@
     if (button != 0 || (at.x == 0.0f && at.y == 0.0f)) return;
     CSoundMng::Instance().Play("Button", false, 1.0f);
 
-    // Rows answer to the height of the last mouse move, not to the click. Before
-    // any move in this visit that height is stale, so the click's own stands in.
-    const Row row = RowAt(mouseSeen ? mousePosition.y : at.y);
-    CSceneWork& scenes = CSceneWork::Instance();
-    switch (row) {
-        case kStartRow: {
-            CMng& mng = CMng::Instance();
-            mng.StartNewGame();
-            mng.highestLevel = NormalizeLevelProgress();
-            scenes.ChangeScene("Lobby");  // the menu music plays on in the lobby
-            break;
-        }
-        case kCreditRow:
-            CSoundMng::Instance().Stop("Menu");
-            scenes.ChangeScene("Credit");
-            break;
-        case kExitRow:
-            PostQuitMessage(0);
-            break;
-        case kNoRow:
-            break;
-    }
+    // Rows answer to the height of the last mouse move, not to the click, nor to
+    // a row lit by the keys. Before any move in this visit that height is stale,
+    // so the click's own stands in.
+    OpenRow(RowAt(mouseSeen ? mousePosition.y : at.y));
 }
